When the link to the PostgreSQL server drops while the register is idle, nothing restores it until somebody starts the next unit of work. Until then a workstation shows old rows, including rows of a unit the server has already undone, and the operator gets no sign that they are out of date.

The register should find the server again by itself and read the tables anew once it answers. The windows must not freeze while the server is unreachable, and an open unit or a row being edited must not be disturbed. Closing the register must not wait for the search.

The register on a server learns about other workstations' changes in two ways: the socket notifier and the `poll` timer, which fires every 250 ms. Both call `processNotifications()`. When `takeNotifications()` fails because the link is gone, the function calls `noteFailure()`, drops the notifier and returns. Its comment says that the next unit connects again and reads every table. `beginUnit()` is indeed the place where that happens, and none of the polling code does it.

So an idle workstation stays blind. The timer keeps firing, but with `usable()` false the whole block that takes notifications is skipped, `pending` is normally empty, and the function returns. An operator who only looks things up may never open a unit, and keeps reading rows from before the server was restarted.

The end of a failed unit is worse. `undoDatabaseUnit()` is there because the rows in memory went ahead of the database, but it returns early when the link is lost and leaves the reading to the next unit. Until that unit comes, the window shows changes that the server does not have.

There is a smaller defect on the same path. If the link is lost during a statement rather than in `takeNotifications()`, the notifier is not dropped here. A socket whose peer has closed probably stays readable, so the notifier would keep waking `processNotifications()`, which skips its block and returns each time. With something in `pending`, it would even try to read tables over the dead link. I want an unusable link to end the function at once and take the notifier with it.

The obvious fix is to call `connect()` from the poll timer, but that timer runs on the window's thread. A refused connection fails quickly, while a host that silently drops packets can hold the call for a long time, and a retry loop there would freeze the program again and again. The waiting therefore has to happen on another thread.

`PgSession` owns its connection and cannot be handed one opened elsewhere. The background attempt is therefore only a probe: it opens a `PgConnection` of its own, runs `checkPgSchema` on it and closes it. Only when that succeeds does the window's thread call `PgSession::connect()`, which should then be short because the server has just answered. The schema check keeps us from reconnecting to a database that is reachable but has no usable tables yet, for example one in the middle of a restore.

For the thread I choose a `std::packaged_task` on a detached `std::thread` over `std::async`. The future from `std::async` waits in its destructor, so closing the register during an attempt would hang until the attempt gives up. A future from a packaged task can simply be dropped. The detached thread captures only a copy of the conninfo string and touches nothing of the register, so it can outlive it safely. The cost is that a process may exit while such a thread is still waiting on the network, which I accept. If no thread can be started, the probe catches `std::system_error` and waits another round.

The attempts need spacing, or a server that is down for the night gets a login every quarter of a second. The first attempt comes 5 seconds after the loss is first seen by the timer. After each finished attempt the wait doubles, up to 60 seconds. It doubles after a successful probe too, because the real `connect()` can still fail, and without that the next attempt would come after the same wait again. A link that is up again resets everything, and `watchNotifications()` is the natural place for that, since it is called on a fresh connection.

Reconnecting reads all the tables, which must not happen during a unit or while somebody is typing into a row. `processNotifications()` already refuses both cases, so I move its row check into `editing()` and use it in the new code as well. While either holds with the link lost, the probe is reset on each tick. That also avoids acting on an answer that became ready minutes earlier, when the server may have gone again. The price is that the search starts over with the 5-second wait once the unit or the typing is finished.

The reconnecting itself should exist once, so `beginUnit()` and the timer share `reconnect()`. It drops the notifier first, because the old socket is about to be closed. It also improves on the present order in `beginUnit()`, which clears `pending` before `reloadTables`: if that reading fails while the link stays up, nothing remembers that the tables are stale. The shared function marks the four tables as pending whole, reads them, and clears the marks only afterwards. A failed reading is then taken up by `processNotifications()`.

Take a server that restarts and is away for 12 seconds while nobody works. Today the ticks at 250 ms, 500 ms and so on all return without effect, and the rows stay old until a unit begins. With the probe, the attempt at about 5 seconds is refused, the wait becomes 10 seconds, and the attempt at about 15 seconds succeeds. On a following tick the session connects, the tables are read, and `tablesReloaded` is emitted.

Now take a unit whose commit fails because the link breaks. Today `undoDatabaseUnit()` rolls back, clears `pending`, sees `usable()` false and returns, so the undone rows stay on screen. Afterwards the unit depth is 0, so the next tick starts the search, and the rows are replaced once the server answers. If the operator starts another unit sooner, `beginUnit()` connects at once as it does now, still throwing when the server cannot be reached, and `watchNotifications()` drops any attempt still running.

Callers notice one thing: `tablesReloaded` now also fires after the register has found the server by itself. The reconnection in `beginUnit()` stays silent, as it is today. Errors in the timer path are caught as `EDatabaseError`, as in `processNotifications()`, because nothing above a timer slot could handle them. A register in a data directory is not affected, since without `pg` the timer only calls `processNotifications()`, which returns immediately.

A test should terminate the register's server process from a second connection, change a row there, run the event loop without opening a unit, and expect the new value and one `tablesReloaded` some seconds later. A second test should do the same with a row in edit state and check that the typed value survives until the edit is cancelled. A third should point at an address that never answers, close the register during an attempt, and check that `close()` returns promptly. Whether `PgConnection` sets its own connect timeout still has to be checked, but the design does not depend on it.

@@ -15,6 +15,7 @@
 #include "pg/schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,7 +24,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace varek {
@@ -35,6 +40,70 @@
 const QString kCtrlTokenInitialSql =
     QStringLiteral("select t.*, tc.ser_num from tokens t left join tc tc on t.token_code=tc.token_code\n"
                    "where tc.ser_num=:ser_num");
+
+// Whether the server answers and holds the register's tables, asked over a
+// connection of its own.
+bool serverReady(const QString& conninfo) {
+    try {
+        PgConnection connection(conninfo);
+        connection.connect();
+        checkPgSchema(connection);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Looks for the server while the register's link to it is lost. A server
+// that does not answer can hold an attempt for long, so each runs on a
+// thread of its own and the windows go on meanwhile. After each attempt the
+// wait for the next one doubles, up to kLongestWaitMs.
+class ServerProbe {
+public:
+    // To be called now and then while the link is lost: starts an attempt
+    // when one is due. True once for each attempt that found the server.
+    bool found(const QString& conninfo) {
+        if (m_attempt.valid()) {
+            if (m_attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+            const bool ready = m_attempt.get();
+            m_waitMs = std::min(m_waitMs * 2, kLongestWaitMs);
+            m_waiting.start();
+            return ready;
+        }
+        if (!m_waiting.isValid()) m_waiting.start();
+        if (m_waiting.hasExpired(m_waitMs)) start(conninfo);
+        return false;
+    }
+
+    // Forgets the attempt under way, without waiting for it, and the waits.
+    void reset() {
+        m_attempt = std::future<bool>();
+        m_waiting.invalidate();
+        m_waitMs = kFirstWaitMs;
+    }
+
+private:
+    static constexpr qint64 kFirstWaitMs = 5000;
+    static constexpr qint64 kLongestWaitMs = 60000;
+
+    void start(const QString& conninfo) {
+        // Not std::async: its future would wait for the attempt when dropped.
+        // The thread uses nothing but its copy of conninfo.
+        std::packaged_task<bool()> attempt([conninfo] { return serverReady(conninfo); });
+        std::future<bool> answer = attempt.get_future();
+        try {
+            std::thread(std::move(attempt)).detach();
+        } catch (const std::system_error&) {
+            m_waiting.start(); // no thread to be had now: after another wait
+            return;
+        }
+        m_attempt = std::move(answer);
+    }
+
+    std::future<bool> m_attempt;
+    QElapsedTimer m_waiting; // since the loss was seen or the last attempt ended
+    qint64 m_waitMs = kFirstWaitMs;
+};
 
 // The file of a table in the data directory: the name as given, or, when the
 // directory holds it under another case only (OBJ.DBF copied from elsewhere),
@@ -92,9 +161,24 @@
     QTimer retry; // reads them once the current row's editing is over
     // libpq reads the notifications that come with a statement's answer
     // into its own queue, where the socket notifier cannot see them: they
-    // are looked for now and then as well.
+    // are looked for now and then as well. While the link is lost, the same
+    // timer looks for the server.
     QTimer poll;
+    ServerProbe probe;
     bool unitFailed = false;
+
+    // Whether a row is being edited or inserted: reading the tables anew
+    // would lose the typing.
+    bool editing() const {
+        for (const Table* t : {&obj, &ctrl, &tokens, &tc})
+            if (t->state() == Dataset::State::Edit || t->state() == Dataset::State::Insert) return true;
+        return false;
+    }
+    // Connects again after the link was lost and reads every table, which
+    // may have changed meanwhile. Throws when either fails.
+    void reconnect(VarekRegister& reg);
+    // One tick of the poll timer.
+    void pollServer(VarekRegister& reg);
 
     Table* tableNamed(const QString& name) {
         if (name == QLatin1String("obj")) return &obj;
@@ -156,7 +240,7 @@
     d->retry.setInterval(200);
     connect(&d->retry, &QTimer::timeout, this, [this] { processNotifications(); });
     d->poll.setInterval(250);
-    connect(&d->poll, &QTimer::timeout, this, [this] { processNotifications(); });
+    connect(&d->poll, &QTimer::timeout, this, [this] { d->pollServer(*this); });
 }
 
 VarekRegister::~VarekRegister() {
@@ -325,6 +409,7 @@
 void VarekRegister::watchNotifications() {
     d->notifier.reset();
     if (!d->pg) return;
+    d->probe.reset(); // the link is up: nothing to look for
     const int fd = d->pg->connection().socket();
     if (fd < 0) return;
     d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -332,36 +417,73 @@
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] { processNotifications(); });
 }
 
+void VarekRegister::Impl::reconnect(VarekRegister& reg) {
+    // Connecting closes the old socket, which must not be watched then.
+    notifier.reset();
+    // The tables stay marked until they are read: when the reading fails on
+    // a link that is up, processNotifications tries it again.
+    for (const QString& name : pgRegisterTables())
+        notePending(name, QStringView());
+    pg->connect();
+    reg.watchNotifications();
+    reg.reloadTables({QStringLiteral("*")});
+    pending.clear();
+}
+
+void VarekRegister::Impl::pollServer(VarekRegister& reg) {
+    if (!pg || pg->usable()) {
+        reg.processNotifications();
+        return;
+    }
+    // Never while a unit is open or a row is being edited: the search starts
+    // over afterwards, so that no old answer is acted on.
+    if (unitDepth > 0 || editing()) {
+        probe.reset();
+        return;
+    }
+    if (!probe.found(pg->conninfo())) return;
+    try {
+        reconnect(reg);
+    } catch (const EDatabaseError&) {
+        pg->noteFailure(); // gone again: the search goes on
+        return;
+    }
+    emit reg.tablesReloaded();
+}
+
 void VarekRegister::processNotifications() {
     if (!d->pg) return;
     // Reading tables takes statements, whose answers may bring further
     // notifications: until none is left.
     for (int round = 0; round < 8; ++round) {
-        if (d->pg->usable()) {
-            try {
-                const int own = d->pg->connection().backendPid();
-                for (const PgConnection::Notification& n : d->pg->connection().takeNotifications()) {
-                    // "<table> <pid> <rows>" (see parsePgChangedRows).
-                    const QStringList parts = n.payload.split(QLatin1Char(' '));
-                    if (parts.size() != 3 || parts[1].toInt() == own) continue;
-                    if (d->tableNamed(parts[0])) d->notePending(parts[0], parts[2]);
-                }
-            } catch (const EDatabaseError&) {
-                // The link is lost: the next unit connects again and reads every table.
-                d->pg->noteFailure();
-                d->notifier.reset();
-                return;
+        if (!d->pg->usable()) {
+            // Nothing comes over a lost link, and its socket would only go on
+            // waking the notifier. The poll timer or the next unit, whichever
+            // is first, connects again and reads every table.
+            d->notifier.reset();
+            return;
+        }
+        try {
+            const int own = d->pg->connection().backendPid();
+            for (const PgConnection::Notification& n : d->pg->connection().takeNotifications()) {
+                // "<table> <pid> <rows>" (see parsePgChangedRows).
+                const QStringList parts = n.payload.split(QLatin1Char(' '));
+                if (parts.size() != 3 || parts[1].toInt() == own) continue;
+                if (d->tableNamed(parts[0])) d->notePending(parts[0], parts[2]);
             }
+        } catch (const EDatabaseError&) {
+            // The link is lost: as above.
+            d->pg->noteFailure();
+            d->notifier.reset();
+            return;
         }
         if (d->pending.isEmpty()) return;
         // Never while a unit is open (its end reads them) or a row is being
         // edited (the typing would be lost): later.
         if (d->unitDepth > 0) return;
-        for (Table* t : {&d->obj, &d->ctrl, &d->tokens, &d->tc}) {
-            if (t->state() == Dataset::State::Edit || t->state() == Dataset::State::Insert) {
-                d->retry.start();
-                return;
-            }
+        if (d->editing()) {
+            d->retry.start();
+            return;
         }
         QHash<QString, ChangedRows> changes;
         changes.swap(d->pending);
@@ -441,14 +563,9 @@
         return;
     }
     if (d->pg) {
-        // A link lost since the last unit: connect again and read every
-        // table, which may have changed meanwhile.
-        if (!d->pg->usable()) {
-            d->pg->connect();
-            watchNotifications();
-            d->pending.clear();
-            reloadTables({QStringLiteral("*")});
-        }
+        // A link lost since the last unit that the poll timer has not
+        // restored yet: the unit needs it now.
+        if (!d->pg->usable()) d->reconnect(*this);
         ++d->unitDepth;
         d->unitFailed = false;
         d->pg->setUnitOpen(true);
@@ -534,7 +651,8 @@
 
 void VarekRegister::undoDatabaseUnit() {
     // The rows in memory went ahead of the database: read them anew (when
-    // the link is lost, the next unit does, after connecting again).
+    // the link is lost, Impl::reconnect does, called by the poll timer or by
+    // the next unit).
     d->pg->rollback();
     d->pending.clear();
     if (!d->pg->usable()) return;
@@ -581,6 +699,7 @@
     d->notifier.reset();
     d->retry.stop();
     d->poll.stop();
+    d->probe.reset();
     d->pending.clear();
     d->ctrlToken.close();
     d->tokenCtrl.close();
